The PDF save benchmark reports only the longest time the event loop was held up in a run, so a save that stalls the window once looks the same as one that stalls it over and over, although the user feels the second far more. With an option `--gaps-over=MS`, the benchmark should also say, for the save and for the idle control, how many gaps were longer than MS milliseconds and how long they lasted together, in the worst and the median run. A missing or unusable MS should be refused before anything is measured. Without the option the report stays as it is.

The watch over the event loop runs a timer due every millisecond and, at each turn, compares the time since the previous turn with the longest seen so far. `stop()` returns that one number, `longestBlocks()` collects it per benchmark, and the end of `main` prints the largest and the median of the collected values. Every other gap is dropped as soon as it has been compared, so nothing is left that says how often the loop was held up.

That loses the difference that matters for a window. Take two runs, one with a single gap of 60 ms among turns of about 2 ms, and one with twenty gaps of 60 ms spread over the save. In both, `m_longest` ends at 60, and the report says 60 ms for both. The first is a hiccup that few users notice; the second is a progress dialog that stutters the whole way through.

The figures that separate the two are the number of gaps above some limit and their sum. With a limit of 50 ms, the first run gives 1 gap and 60 ms together, the second 20 gaps and 1200 ms together. I want both numbers, because the count alone would treat twenty gaps of 51 ms like twenty gaps of 500 ms, and the sum alone would not tell one freeze from many short ones.

The limit has to come from whoever runs the benchmark. The present lines hold no figure for what counts as a long gap, and a sensible value depends on the machine and on the question being asked. So I make it an option, `--gaps-over=MS`, beside the existing `--with-signals`. Leaving it out keeps the report as it is: the sentence about the longest and the median hold-up keeps its wording and its values, and the second line appears only when a limit was given.

The alternative is to keep every gap in a vector and work out the figures at the end. That would allow percentiles, but the timer turns up to a thousand times a second, and the vector would grow inside the very loop whose smoothness is being measured. Two more fields updated in `turn()` cost next to nothing and answer the question, so I accumulate while the watch runs.

The watch then returns more than a number. I replace the plain `double` with a small struct, `HoldUps`, holding the longest gap, the count of long ones and their total, and `stop()` returns it whole. The accessor `longestBlocks()` would carry a false name once it stores all three, so it becomes `holdUps()`, and the two places that push a result follow. All of this lives in the anonymous namespace, so no other source can depend on the old name.

`IdleLoopControl` gets the same treatment without extra work, since it uses the same watch. That is important for reading the result, because the control shows what the machine itself does to an idle loop. If the control also reports several gaps over the limit, the ones seen during the save cannot all be blamed on the save. The control runs for a fixed 1600 ms while a save takes as long as it takes, so the two counts cover different spans and should be compared with that in mind.

The comparison is strict: a gap counts when it is greater than the limit, which is what the option's name says. A gap of exactly 50.0 ms with a limit of 50 is not counted, while one of 50.1 ms is. The final call to `turn()` inside `stop()` goes through the same code, so a stall at the very end of a run, after the timer's last turn, is counted too, just as it already counts towards the longest gap.

For the report I need a worst and a median run, and the choice of order matters. Sorting by count could put a run with many barely long gaps above one that froze for a second, so I sort the runs by the total time of their long gaps and print the count and total of the same run together. The median is taken at index `size() / 2`, as the present code does for the longest gap. The two sentences can therefore describe different runs, which is fine, because each names its own figure.

Sorting happens twice on the same vector, first by the longest gap and then by the total. A lambda that takes a pointer to the member to compare serves both. Reordering the vector is harmless, since the report is the last thing that reads it. When a filter leaves out both watched benchmarks, the map is empty and the loop prints nothing, as today.

Parsing deserves some care. `strtod` follows the process locale, and `QApplication`, which is constructed before the arguments are read, may set that locale from the environment on Unix, so a value like 2.5 could be read differently from one machine to the next. A whole number of milliseconds is fine enough for a timer that is due once per millisecond, so I use `std::from_chars` on an `int`, which ignores the locale and reports where it stopped. The value must use up the whole text and be at least 1, because almost every turn would exceed a limit of 0.

Today an argument that the loop does not know goes into the list meant for the benchmark library. A mistyped limit passed on in that way would probably be ignored, and the user would wait through all the repetitions only to find the line missing. So anything that starts with `--gaps-over` is handled here: `--gaps-over=50` sets the limit, while `--gaps-over`, `--gaps-over=0` and `--gaps-over=50ms` print one sentence to stderr and end with status 1. This happens while the arguments are being read, before the temporary folder exists, so there is nothing to clean up.

The includes grow by `<charconv>`, `<optional>` and `<string_view>`. `std::optional` already reaches this code through the platform header, whose choosers return it, but the new code uses it directly and should include it itself. `starts_with` on a string view needs C++20, which the program's headers already require, since they use defaulted comparison operators.

There is probably no unit test around a benchmark program, so the checks are runs by hand. Without the option, the report should show one hold-up line per watched benchmark in the old wording. With `--gaps-over=1`, the second line should appear for both, and no total may be smaller than its count times the limit. With a very large limit, the counts and totals should be 0 while the longest gap is still given. The three refused forms should end at once with status 1.

@@ -4,8 +4,10 @@
 // one thread. Each save also measures the longest time the window's event loop was kept from running (a timer due
 // every millisecond notes the longest gap between its turns), and the goal is 3 s at most. The same watch over an
 // event loop with nothing to do while another thread only computes tells what the machine itself holds it up.
-//   map_pdf_bench [--with-signals] [benchmark options]
+//   map_pdf_bench [--with-signals] [--gaps-over=MS] [benchmark options]
 // With --with-signals the project has the largest signal database of the benchmarks (2000 messages) beside it.
+// With --gaps-over the report also says how many gaps between the timer's turns were longer than MS milliseconds (a
+// whole number, at least 1) and how long they were together: one long stall and many of them feel different.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,11 +22,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,10 +54,58 @@
     return projectFolder() + "/ProjectMap.pdf";
 }
 
-// The longest time the event loop was kept from running in each run, by benchmark.
-std::map<std::string, std::vector<double>>& longestBlocks() {
-    static std::map<std::string, std::vector<double>> blocks;
-    return blocks;
+constexpr std::string_view kGapsOver = "--gaps-over";
+
+// The milliseconds of --gaps-over=MS, above which a gap counts as long; nothing when the option was not given.
+std::optional<int>& longGap() {
+    static std::optional<int> limit;
+    return limit;
+}
+
+// The limit that an argument starting with --gaps-over gives, or nothing when it is not "=" and a whole number of at
+// least 1.
+std::optional<int> limitOf(std::string_view argument) {
+    argument.remove_prefix(kGapsOver.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    const char* const end = argument.data() + argument.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + 1, end, limit);
+    if (error != std::errc() || stop != end || limit < 1) return std::nullopt;
+    return limit;
+}
+
+// How the event loop was kept from running in one run; times in milliseconds.
+struct HoldUps {
+    double longest = 0;
+    int longGaps = 0;      // the gaps over longGap(), when it is set
+    double longTotal = 0;  // those gaps together
+};
+
+// The hold-ups of each run, by benchmark.
+std::map<std::string, std::vector<HoldUps>>& holdUps() {
+    static std::map<std::string, std::vector<HoldUps>> runs;
+    return runs;
+}
+
+// A line per benchmark on its longest hold-ups, and with --gaps-over one on its long gaps, the runs ordered by the
+// time those took together.
+void printHoldUps() {
+    for (auto& [name, runs] : holdUps()) {
+        const auto sortBy = [&runs = runs](double HoldUps::*figure) {
+            std::sort(runs.begin(), runs.end(),
+                      [figure](const HoldUps& a, const HoldUps& b) { return a.*figure < b.*figure; });
+        };
+        sortBy(&HoldUps::longest);
+        std::printf("%s: the event loop held up %.0f ms at most, %.0f ms in the median run\n", name.c_str(),
+                    runs.back().longest, runs[runs.size() / 2].longest);
+        if (!longGap()) continue;
+        sortBy(&HoldUps::longTotal);
+        const HoldUps& worst = runs.back();
+        const HoldUps& median = runs[runs.size() / 2];
+        std::printf("%s: gaps over %d ms: %d in the worst run (%.0f ms together), %d in the median run (%.0f ms "
+                    "together)\n",
+                    name.c_str(), *longGap(), worst.longGaps, worst.longTotal, median.longGaps, median.longTotal);
+    }
 }
 
 // Answers every chooser with the sheet's path.
@@ -75,7 +128,8 @@
     QString noted;
 };
 
-// Notes the longest gap between the turns of a timer due every millisecond, from start to stop.
+// Notes the longest gap between the turns of a timer due every millisecond, from start to stop, and counts and adds
+// up the gaps over longGap() when it is set.
 class EventLoopWatch {
 public:
     EventLoopWatch() {
@@ -85,23 +139,27 @@
         m_clock.start();
         m_timer.start();
     }
-    double stop() {
+    HoldUps stop() {
         turn();
         m_timer.stop();
-        return m_longest;
+        return m_seen;
     }
 
 private:
     void turn() {
         const double now = double(m_clock.nsecsElapsed()) / 1e6;
-        m_longest = std::max(m_longest, now - m_last);
+        const double gap = now - m_last;
         m_last = now;
+        m_seen.longest = std::max(m_seen.longest, gap);
+        if (!longGap() || gap <= *longGap()) return;
+        ++m_seen.longGaps;
+        m_seen.longTotal += gap;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_last = 0;
-    double m_longest = 0;
+    HoldUps m_seen;
 };
 
 void SavePdf(benchmark::State& state) {
@@ -121,7 +179,7 @@
     for (auto _ : state) {
         EventLoopWatch watch;
         savePdf->click();
-        longestBlocks()["SavePdf"].push_back(watch.stop());
+        holdUps()["SavePdf"].push_back(watch.stop());
     }
     if (!messages.noted.isEmpty()) state.SkipWithError(messages.noted.toStdString().c_str());
     const std::string pdf = tessaro::readFile(pdfPath());
@@ -146,7 +204,7 @@
         QEventLoop loop;
         QTimer::singleShot(1600, &loop, &QEventLoop::quit);
         loop.exec();
-        longestBlocks()["IdleLoopControl"].push_back(watch.stop());
+        holdUps()["IdleLoopControl"].push_back(watch.stop());
         done = true;
         busy.join();
     }
@@ -232,10 +290,17 @@
     std::vector<char*> arguments;
     bool withSignals = false;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--with-signals") == 0)
+        if (std::strcmp(argv[i], "--with-signals") == 0) {
             withSignals = true;
-        else
+        } else if (std::string_view(argv[i]).starts_with(kGapsOver)) {
+            longGap() = limitOf(argv[i]);
+            if (!longGap()) {
+                std::fprintf(stderr, "--gaps-over=MS: MS must be a whole number of milliseconds, at least 1\n");
+                return 1;
+            }
+        } else {
             arguments.push_back(argv[i]);
+        }
     }
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
@@ -259,10 +324,6 @@
                     measured->second, floor->second, measured->second / floor->second);
     if (measured != reporter.fastest.end())
         std::printf("SavePdf %.2f s (goal: at most 3 s)\n", measured->second / 1000);
-    for (auto& [name, blocks] : longestBlocks()) {
-        std::sort(blocks.begin(), blocks.end());
-        std::printf("%s: the event loop held up %.0f ms at most, %.0f ms in the median run\n", name.c_str(),
-                    blocks.back(), blocks[blocks.size() / 2]);
-    }
+    printHoldUps();
     return 0;
 }
